Several rules in TControl's code are written out more than once. The pairing of shift flags with mouse key flags is spelled out separately for each direction. Hiding and disabling each repeat the rule for giving up the mouse capture. The visible and enabled checks walk the parents with the same loop, painting restores the previous canvas in two places, and the left-button test recurs through press and release handling. Someone who changes one copy can easily miss the other. State each of these rules once, with no change in behaviour for callers.

ShiftToKeys and KeysToShift describe the same five pairs: ssLeft with kMkLButton, ssRight with kMkRButton, ssMiddle with kMkMButton, ssShift with kMkShift and ssCtrl with kMkControl. Each function lists them in its own run of if statements. The comment on KeysToShift calls it the inverse of ShiftToKeys, but nothing in the code enforces that. If someone adds a flag to one function or mistypes a constant there, the two directions disagree and the compiler says nothing.

The other repetitions are smaller but of the same kind. SetVisible and SetEnabled both test Application and MouseCapture() and then clear the capture by hand, although SetMouseCapture(false) already does that job. Showing and EnabledThroughParents run the same loop over the parent chain and differ only in the member they read. PaintWith assigns previous back to paintCanvas_ once in the catch block and once after it. HandleMouseMessage compares b with TMouseButton::mbLeft four times.

For the flags I want a single table of pairs that both functions loop over. ShiftToKeys tests the shift half and sets the key half, and KeysToShift does the reverse. With one table, the inverse relation follows from the data, and a new pair has one place to go. I keep both function names and signatures, because the spin edit calls ShiftToKeys to build a wheel parameter and the mouse message decoder calls KeysToShift.

An example shows that the results hold. For ssLeft | ssCtrl | ssDouble, the present ShiftToKeys sets kMkLButton, which is 0x0001, and kMkControl, which is 0x0008, so it returns 0x0009 and ssDouble is lost. The table has no entry for ssDouble, so the loop sets the same two bits and also returns 0x0009. The order of the entries has no effect, because the bits are only combined with OR.

The wheel case matters for the other direction, since KeysToShift may receive a whole wheel WParam. A delta of 120 with Shift held packs to 0x00780004. The present code finds only kMkShift, 0x0004, among its five tests and returns ssShift. The loop tests the same five masks, so the delta in the high half is still ignored and the result is still ssShift. The comment on KeysToShift keeps saying so, because that tolerance is easy to lose in a later rewrite.

For the capture, SetVisible and SetEnabled can call SetMouseCapture(false). That function returns at once without an Application, and its release branch runs only when MouseCapture() is true, so a control that does not hold the capture leaves it with whoever does. These are the two conditions that both callers check today. I also record in the comment in SetMouseCapture that hiding and disabling rely on this, because a later change to the release branch would now affect them too.

The timing of the release has to stay as it is. In SetVisible it comes after the Invalidate call and inside the branch for hiding. In SetEnabled it comes after enabled_ is stored and before kWmEnable and kCmEnabledChanged are performed. A handler of those messages therefore still finds the capture already released. Replacing only the expression that releases the capture, and leaving its position alone, keeps that order.

The two walks over the parents become one helper that takes a pointer to a const member function of TControl. Showing passes Visible and EnabledThroughParents passes Enabled, both plain public accessors that return the fields the loops read now. A lambda parameter would work as well, but a member pointer is enough here and keeps the helper free of templates. Showing still asks for ParentForm() only after the whole chain has proved visible, because && evaluates its left side first.

VisibleRectInForm has a repetition inside a single expression: it calls p->OffsetInForm() once for x and again for y. OffsetInForm is virtual and probably climbs the parents itself, so each level of the loop does that climb twice for one point. Storing the result in a local Point gives the same rectangle and makes the line readable. I leave the loop condition and the order of the intersections as they are.

In PaintWith the try and catch exist only so that the old canvas comes back when kWmPaint throws. A small local struct whose destructor performs the assignment covers the normal return and the exception with one statement. It must be initialised before paintCanvas_ is pointed at the new canvas, since it copies the old pointer at that moment. The exception still reaches the caller, as it does through the present rethrow.

Nested painting is the case to keep in mind here, because the code that draws a parent's picture calls PaintWith on the parent with its own canvas. Suppose that a control is painting on canvas A and PaintWith is called on it again with canvas B. The present code saves A, sets B, performs kWmPaint and puts A back. With the struct, previous holds A, and the destructor writes A back when the inner call ends. The outer paint goes on with A in both versions.

For the mouse buttons, I compute once whether the button is the left one and group the left-only steps of press and release under that condition. I considered working out at the top whether a press captures or arms a click, but that would read style_ for csClickEvents before SetMouseCapture(true) runs. Taking the capture may run other handlers, and one of them could change the style. Keeping each style_ test where it stands avoids that difference.

The press and release sequence can be checked with a press at 5, 5 followed by a release at -3, 5, on a control with csCaptureMouse and csClickEvents. The press takes the capture and sets clicked_. On release the capture goes first, then clicked_ becomes false, and ClientRect() does not contain the point, so Click does not run and MouseUp follows. The grouped version performs the same steps in the same order. A right press still skips the capture and the arming, and goes on to MouseDown.

Tests should pin down the behaviour that the shared code now carries for more than one caller. Useful cases are a round trip of each of the five flags through both functions, ssDouble being dropped, and a wheel WParam that yields only its key flags. Others are hiding or disabling a control while a different one holds the capture, which must keep it, and a kWmPaint handler that throws, after which PaintCanvas() must return its earlier value. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -19,26 +19,45 @@
 
 namespace dsp {
 
-// Only the three buttons, Shift and Ctrl carry over; any other flag, such as ssDouble, is dropped.
+namespace {
+
+// The shift flags that travel in mouse messages, each with its key state flag.
+struct ShiftKeyPair {
+    TShiftState shift;
+    uintptr_t key;
+};
+
+constexpr ShiftKeyPair kShiftKeyPairs[] = {
+    {ssLeft, kMkLButton},
+    {ssRight, kMkRButton},
+    {ssMiddle, kMkMButton},
+    {ssShift, kMkShift},
+    {ssCtrl, kMkControl},
+};
+
+// True when `state` holds for `control` and for every parent above it.
+bool HoldsThroughParents(const TControl* control, bool (TControl::*state)() const) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (!(c->*state)()) return false;
+    return true;
+}
+
+}  // namespace
+
+// Only the flags in kShiftKeyPairs carry over; any other flag, such as ssDouble, is dropped.
 uintptr_t ShiftToKeys(TShiftState shift) {
     uintptr_t keys = 0;
-    if (shift & ssLeft) keys |= kMkLButton;
-    if (shift & ssRight) keys |= kMkRButton;
-    if (shift & ssMiddle) keys |= kMkMButton;
-    if (shift & ssShift) keys |= kMkShift;
-    if (shift & ssCtrl) keys |= kMkControl;
+    for (const ShiftKeyPair& pair : kShiftKeyPairs)
+        if (shift & pair.shift) keys |= pair.key;
     return keys;
 }
 
-// This is the inverse of ShiftToKeys for the same five flags. Every other bit is ignored, which
+// This is the inverse of ShiftToKeys, read from the same table. Every other bit is ignored, which
 // lets WndProc pass a whole wheel WParam here.
 TShiftState KeysToShift(uintptr_t keys) {
     TShiftState shift = 0;
-    if (keys & kMkLButton) shift |= ssLeft;
-    if (keys & kMkRButton) shift |= ssRight;
-    if (keys & kMkMButton) shift |= ssMiddle;
-    if (keys & kMkShift) shift |= ssShift;
-    if (keys & kMkControl) shift |= ssCtrl;
+    for (const ShiftKeyPair& pair : kShiftKeyPairs)
+        if (keys & pair.key) shift |= pair.shift;
     return shift;
 }
 
@@ -120,7 +139,7 @@
     // is still visible. Showing invalidates after the flag is set.
     if (!visible) {
         Invalidate();
-        if (Application && MouseCapture()) Application->Input().SetCapture(nullptr);
+        SetMouseCapture(false);
     }
     visible_ = visible;
     if (visible) Invalidate();
@@ -129,26 +148,22 @@
 }
 
 bool TControl::Showing() const {
-    for (const TControl* c = this; c; c = c->parent_)
-        if (!c->visible_) return false;
     // Every control up the chain must be visible, and the root must be a form.
-    return ParentForm() != nullptr;
+    return HoldsThroughParents(this, &TControl::Visible) && ParentForm() != nullptr;
 }
 
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // Disabling drops the mouse capture if this control holds it.
-    if (!enabled && Application && MouseCapture()) Application->Input().SetCapture(nullptr);
+    if (!enabled) SetMouseCapture(false);
     Perform(kWmEnable, enabled ? 1 : 0);
     Perform(kCmEnabledChanged, enabled ? 1 : 0);
     EnabledChanged();
 }
 
 bool TControl::EnabledThroughParents() const {
-    for (const TControl* c = this; c; c = c->parent_)
-        if (!c->enabled_) return false;
-    return true;
+    return HoldsThroughParents(this, &TControl::Enabled);
 }
 
 void TControl::SetText(const std::string& text) {
@@ -171,7 +186,7 @@
 void TControl::SetMouseCapture(bool capture) {
     if (!Application) return;
     // Releasing clears the capture only when this control holds it, so it never takes the capture
-    // away from another control.
+    // away from another control. SetVisible and SetEnabled rely on this.
     if (capture)
         Application->Input().SetCapture(this);
     else if (MouseCapture())
@@ -210,8 +225,8 @@
     // parent whose client area sits at 5, 5 and measures 50 by 40 is cut to 10, 10, 55, 45.
     for (const TWinControl* p = parent_; p != nullptr && !r.IsEmpty(); p = p->Parent()) {
         const Rect client = p->ClientRectInWindow();
-        r = Intersect(r, Rect::FromOriginSize(p->OffsetInForm().x, p->OffsetInForm().y, client.Width(),
-                                              client.Height()));
+        const Point origin = p->OffsetInForm();
+        r = Intersect(r, Rect::FromOriginSize(origin.x, origin.y, client.Width(), client.Height()));
     }
     return r;
 }
@@ -263,17 +278,15 @@
 bool TControl::KillTimer(uint32_t id) { return Application && Application->Timers().Kill(this, id); }
 
 void TControl::PaintWith(Canvas& canvas) {
-    // Saving and restoring the previous canvas lets nested PaintWith calls restore the outer
-    // paint's canvas. The restore also runs before an exception is rethrown.
-    Canvas* previous = paintCanvas_;
+    // Puts the previous canvas back on every way out, an exception included, so a nested PaintWith
+    // call gives the outer paint its canvas back.
+    struct CanvasRestorer {
+        Canvas*& current;
+        Canvas* previous;
+        ~CanvasRestorer() { current = previous; }
+    } restorer{paintCanvas_, paintCanvas_};
     paintCanvas_ = &canvas;
-    try {
-        Perform(kWmPaint, reinterpret_cast<uintptr_t>(&canvas));
-    } catch (...) {
-        paintCanvas_ = previous;
-        throw;
-    }
-    paintCanvas_ = previous;
+    Perform(kWmPaint, reinterpret_cast<uintptr_t>(&canvas));
 }
 
 void TControl::WndProc(TMessage& m) {
@@ -327,6 +340,7 @@
     // The point is converted to this control's client coordinates.
     const Point p = mouse.point.Client(*this);
     const TMouseButton b = mouse.button;
+    const bool left = b == TMouseButton::mbLeft;
     switch (mouse.action) {
         case MouseAction::Move:
             MouseMove(mouse.shift, p.x, p.y);
@@ -336,8 +350,10 @@
             const bool dbl = mouse.action == MouseAction::DoubleClick;
             // A left press captures the mouse only with csCaptureMouse, and arms Click only with
             // csClickEvents.
-            if (b == TMouseButton::mbLeft && (style_ & csCaptureMouse)) SetMouseCapture(true);
-            if (b == TMouseButton::mbLeft && (style_ & csClickEvents)) clicked_ = true;
+            if (left) {
+                if (style_ & csCaptureMouse) SetMouseCapture(true);
+                if (style_ & csClickEvents) clicked_ = true;
+            }
             // DblClick fires before MouseDown, which receives ssDouble added to the shift state.
             if (dbl) DblClick();
             MouseDown(b, mouse.shift | (dbl ? ssDouble : 0), p.x, p.y);
@@ -347,10 +363,12 @@
             // The capture is released before Click. Click needs an armed left press and a release
             // inside ClientRect: a press at 5, 5 dragged out to -3, 5 fires none. MouseUp always
             // follows.
-            if (b == TMouseButton::mbLeft && (style_ & csCaptureMouse)) SetMouseCapture(false);
-            if (b == TMouseButton::mbLeft && clicked_) {
-                clicked_ = false;
-                if (ClientRect().Contains(p)) Click();
+            if (left) {
+                if (style_ & csCaptureMouse) SetMouseCapture(false);
+                if (clicked_) {
+                    clicked_ = false;
+                    if (ClientRect().Contains(p)) Click();
+                }
             }
             MouseUp(b, mouse.shift, p.x, p.y);
             break;
